The tests for a set prepared under a check leave gaps. Their set holds a single file that replaces an old one, so a file that is new with the set is not covered when the check decides. After an undecided start, the check only ever answers yes later, and that repair's message is not examined. A checked set in a folder the start does not look into should be covered too, with the check answering yes. Please extend the tests to these cases, because a wrong decision leaves exported files that contradict the archive.

The test `APreparedSetIsDecidedByItsCheck` kills a child process after `Prepare` and lets the registered check decide what the next start does with the set. Its table has three answers, `Yes`, `No` and `Unknown`, with one expected content each. The child opens only `2024_Q1.CSV`, and the expected contents "neu" and "alt" show that this file exists before the set is written. So the decision by a check is tested only for a file that is replaced.

A file that is new with the set takes a different path. The journal keeps a second name for an old file while the set is replaced, and that name is empty when there was no old file. Taking back a replaced file means the old content must survive, whereas taking back a new file means nothing may stay under its name. A mistake in the second path would not be noticed by the present table, because no member of its set starts without a file.

The second gap is in the block for the undecided case. There the check is registered again with a fixed `Yes`, and the test expects one repair text, the content "neu" and a single entry in the folder. It never lets a later start hear `No`, although an archive that was locked can just as well turn out to hold no entry. It also counts the repair texts without reading them, so a text that announces the wrong outcome would pass.

I add `2024_Q2.CSV` to the same prepared set and leave it without a previous file. One set with both kinds of member is better than a second test with only a new file, because a set has to go one way as a whole. With both in the folder, a start that completes one member and drops the other fails at once. The table gets one more expected content for the second file, using the "<fehlt>" marker that the expectations for absent files in this test program already use.

For the later start I give each case a `Later` answer and split the unreadable archive into two cases, one where the entry turns out to be made and one where it does not. `Later` has a default value, so the two cases that are decided at once need not name it. The alternative is to run both later answers inside the undecided block, but the first decision uses up the set, so a second killed child would be needed there. Two table rows get that from the loop that already exists.

The folder count has to change with the set. In the undecided case it is 4 today: the old file, its second name, the temporary file and the journal. The new member adds only its own temporary file, since it has no old file to keep, so the count becomes 5. A completed set now leaves 2 files and a set taken back still leaves 1, so the count can no longer be one number for both decided cases.

Take the case where the check first answers `Unknown` and later `No`. Under the present lines this sequence does not occur, because the later answer is always `Yes` and the file ends as "neu". Under the new lines the first start leaves "alt" in `2024_Q1.CSV`, nothing under `2024_Q2.CSV`, and 5 entries. The later start then gives one text ending in "die Dateien sind wie vorher.", and the folder holds only `2024_Q1.CSV` with "alt". With a later `Yes`, the contents are "neu" and "neu Q2", both names are present, and the text ends in "ist jetzt abgeschlossen.".

The third case concerns where the set lies. The later start in this test passes `m_out` to `Recover`, so the journal is found by looking into the folder itself. A folder chosen in a dialog is reached through the link in the registry folder instead, and the check's kind and argument have to be read from a journal found that way. I write a separate test for it, because it needs a registry folder and passes only that folder to `Recover`. It expects the check to be asked with "lauf-8", the files to hold "neu 0" and "neu 1", and a second `Recover` to have nothing left to say.

Checks are registered for the whole process, so each one is removed right after the `Recover` call that uses it and before any assertion that can end the test. Otherwise a failing assertion could leave a lambda behind that refers to local variables which no longer exist. In the child of the new test, a failing `Prepare` exits with a code of its own, so that it is not mistaken for the intended kill.

The expectations rest on what the journal and the writer promise: a yes completes the set, a no takes it back, and an unknown answer leaves it for later. No production code has to change for them. I take the wording of the repair texts from the endings that the table already uses, and since those speak of "die Dateien" in the plural, they should fit a set of two files as well.

@@ -198,19 +198,28 @@
 
 // A set prepared under a check (an OSS return with its archive entry) and left
 // when the program was killed: the check decides. Yes completes the set, no
-// takes it back, and a check that cannot answer leaves it for a later start.
+// takes it back, and a check that cannot answer leaves it for a later start,
+// which then goes either way. One file of the set replaces an old one, the
+// other is new: taken back, it must be gone.
 TEST_F(FileSetKill, APreparedSetIsDecidedByItsCheck)
 {
     struct TCase {
         const char* Name;
         TFileSetJournal::TAnswer Answer;
         QByteArray Expected;
+        QByteArray ExpectedNew; // the file that was not there before
         const char* Says;
+        // The answer at the next start, for a set left undecided.
+        TFileSetJournal::TAnswer Later = TFileSetJournal::TAnswer::Unknown;
     } cases[] = {
-        {"entry made", TFileSetJournal::TAnswer::Yes, "neu", "ist jetzt abgeschlossen."},
-        {"entry not made", TFileSetJournal::TAnswer::No, "alt", "die Dateien sind wie vorher."},
-        {"archive unreadable", TFileSetJournal::TAnswer::Unknown, "alt",
-         "kann noch nicht entschieden werden:\nArchiv gesperrt\nDie Dateien bleiben unverändert."},
+        {"entry made", TFileSetJournal::TAnswer::Yes, "neu", "neu Q2", "ist jetzt abgeschlossen."},
+        {"entry not made", TFileSetJournal::TAnswer::No, "alt", "<fehlt>", "die Dateien sind wie vorher."},
+        {"archive unreadable, entry made", TFileSetJournal::TAnswer::Unknown, "alt", "<fehlt>",
+         "kann noch nicht entschieden werden:\nArchiv gesperrt\nDie Dateien bleiben unverändert.",
+         TFileSetJournal::TAnswer::Yes},
+        {"archive unreadable, entry not made", TFileSetJournal::TAnswer::Unknown, "alt", "<fehlt>",
+         "kann noch nicht entschieden werden:\nArchiv gesperrt\nDie Dateien bleiben unverändert.",
+         TFileSetJournal::TAnswer::No},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,6 +229,7 @@
         const TKillRun run = RunKilledAtStep(1000, [&] {
             TFileSetWriter set;
             set.Open(Out("2024_Q1.CSV"))->write("neu");
+            set.Open(Out("2024_Q2.CSV"))->write("neu Q2");
             if (!set.Prepare(QStringLiteral("Probe"), QStringLiteral("lauf-7")))
                 std::_Exit(4);
             // Killed where the archive's entry would be made.
@@ -238,16 +248,28 @@
         ASSERT_EQ(repaired.size(), 1);
         EXPECT_TRUE(repaired[0].endsWith(QString::fromUtf8(c.Says))) << repaired[0].toStdString();
         EXPECT_EQ(ReadFile(Out("2024_Q1.CSV")), c.Expected);
+        EXPECT_EQ(ReadFile(Out("2024_Q2.CSV")), c.ExpectedNew);
         const bool undecided = c.Answer == TFileSetJournal::TAnswer::Unknown;
-        EXPECT_EQ(Entries(m_out).size(), undecided ? 4 : 1) << Entries(m_out).join(',').toStdString();
+        // Undecided: the old file and its second name, two temporary files, the journal.
+        const int left = undecided ? 5 : c.Answer == TFileSetJournal::TAnswer::Yes ? 2 : 1;
+        EXPECT_EQ(Entries(m_out).size(), left) << Entries(m_out).join(',').toStdString();
         if (undecided) {
             // Decided at a later start once the check answers.
             TFileSetJournal::SetCheck(QStringLiteral("Probe"),
-                                      [](const QString&, QString*) { return TFileSetJournal::TAnswer::Yes; });
-            EXPECT_EQ(TFileSetJournal::Recover({m_out}).size(), 1);
+                                      [&](const QString&, QString*) { return c.Later; });
+            const QStringList decided = TFileSetJournal::Recover({m_out});
             TFileSetJournal::SetCheck(QStringLiteral("Probe"), {});
-            EXPECT_EQ(ReadFile(Out("2024_Q1.CSV")), "neu");
-            EXPECT_EQ(Entries(m_out), QStringList{"2024_Q1.CSV"});
+            const bool made = c.Later == TFileSetJournal::TAnswer::Yes;
+            ASSERT_EQ(decided.size(), 1);
+            EXPECT_TRUE(decided[0].endsWith(made ? QStringLiteral("ist jetzt abgeschlossen.")
+                                                 : QStringLiteral("die Dateien sind wie vorher.")))
+                << decided[0].toStdString();
+            EXPECT_EQ(ReadFile(Out("2024_Q1.CSV")), made ? "neu" : "alt");
+            EXPECT_EQ(ReadFile(Out("2024_Q2.CSV")), made ? "neu Q2" : "<fehlt>");
+            QStringList files{"2024_Q1.CSV"};
+            if (made)
+                files << "2024_Q2.CSV";
+            EXPECT_EQ(Entries(m_out), files);
         }
     }
 }
@@ -267,6 +289,38 @@
     set.Discard();
     EXPECT_EQ(Entries(m_out), QStringList{"a.csv"});
     EXPECT_EQ(ReadFile(Out("a.csv")), "alt a");
+}
+
+// A set under a check in a folder the start does not look into: the journal
+// found through the registry still names its check, whose yes completes the set.
+TEST_F(FileSetKill, ACheckDecidesASetFoundThroughTheRegistry)
+{
+    const QString home = m_dir.filePath("home");
+    QDir().mkpath(home);
+    TFileSetJournal::SetRegistry(home);
+    WriteFile(Out("x_0.csv"), "alt 0");
+    const TKillRun run = RunKilledAtStep(1000, [&] {
+        TFileSetWriter set;
+        set.Open(Out("x_0.csv"))->write("neu 0");
+        set.Open(Out("x_1.csv"))->write("neu 1");
+        if (!set.Prepare(QStringLiteral("Probe"), QStringLiteral("lauf-8")))
+            std::_Exit(4);
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_EQ(run.Result, TKillRun::Killed);
+    QString asked;
+    TFileSetJournal::SetCheck(QStringLiteral("Probe"), [&](const QString& argument, QString*) {
+        asked = argument;
+        return TFileSetJournal::TAnswer::Yes;
+    });
+    const QStringList repaired = TFileSetJournal::Recover({home});
+    TFileSetJournal::SetCheck(QStringLiteral("Probe"), {});
+    EXPECT_EQ(asked, "lauf-8");
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_TRUE(repaired[0].endsWith("ist jetzt abgeschlossen.")) << repaired[0].toStdString();
+    EXPECT_EQ(ReadFile(Out("x_0.csv")), "neu 0");
+    EXPECT_EQ(ReadFile(Out("x_1.csv")), "neu 1");
+    EXPECT_TRUE(TFileSetJournal::Recover({home}).isEmpty()) << "nothing more to do";
 }
 
 // A set written to a folder the start does not look into (one chosen in a
